When the tensor display plots the azimuth and plunge of a principal axis against a coordinate, an axis that points upward is turned into the lower hemisphere only for S2. An upward S1 or S3 is plotted with its negative plunge, the opposite azimuth and the ordinary symbol, so it disagrees with the S2 plot and with the stereonet convention. Upward S1 and S3 axes should be shown as the equivalent downward line, with the alternate symbol of their own axis. S2 plots, and S1 or S3 plots without upward axes, should look as they do today.

A principal axis is a line without a direction, so azimuth 0.5 with plunge -0.2 describes the same axis as azimuth 0.5 + pi with plunge 0.2. In `axis_against_coordinate`, the loop that picks the downward form sits under `if (ia == 2)`. For S2 it fills `kWork1` and `kWork2` with the downward azimuth and plunge, and it records in `kWorkI` whether the axis was turned. For S1 and S3, `jaz` and `jpl` stay on the stored columns, and those raw values go straight to `points`.

The cause is therefore the condition on `ia`, because nothing in the turning itself depends on S2. The symbol choice has the same limit: `b.istt(k, kWorkI) + 3` only reaches the S2 pair, entries 3 and 4 of `isymbstt`. The ordinary symbol is already general, since `isym` is read at `2 * ia - 1`. The alternate symbol of an axis is the next entry, so the index `2 * ia - 1` plus the flag serves all three axes and still gives 3 or 4 for S2.

Take S1 with a stored azimuth of 0.5 and a plunge of -0.2. Today the point appears at 0.5 in the azimuth box and at -0.2 in the plunge box, with the symbol from `isymbstt(1)`. A plunge axis that starts at zero, as this one probably does, would put the second point below the frame. With the turning applied, the point appears at about 3.642 and 0.2, with the symbol from `isymbstt(2)`. For S3 with azimuth 4.0 and plunge -0.1, the sum with pi exceeds a full circle, and `modulr` brings it back to about 0.858. The plunge becomes 0.1 and the symbol comes from `isymbstt(6)` instead of `isymbstt(5)`.

I run the existing loop for whichever axis is selected and do not write a second version for S1 and S3. Taking only the absolute value of the plunge would be shorter, but it would leave the azimuth pointing the wrong way. Clipping or skipping upward axes would lose data. The stereonet routines already reverse an upward line and mark it with an alternate symbol, so turning the axis and switching the symbol follows a convention that the program has.

Drawing needs more care than the arithmetic. S2 is drawn one point at a time because the symbol can change between tensors, whereas S1 and S3 go out in a single call. I count the turned axes in `nturned` and use point-by-point drawing for S1 and S3 only when that count is positive. With no upward axis the single call remains, and it receives copies of the same numbers with the same symbol. S2 keeps its point-by-point path even when none is turned, so the order in which symbols and ids are drawn does not shift there.

One side effect is that S1 and S3 plots now write the two `rstt` work columns and the `istt` work column, as S2 plots already do. These columns are scratch space, so I accept that, and the stored azimuth and plunge are still only read. If a saved variable were mapped to one of those columns, it would be overwritten for S1 and S3 just as it already is for S2.

The boundary stays where it is: the test is `plk >= 0.0f`, so a horizontal axis is kept with flag 0 and the ordinary symbol. Both boxes use the same flags, so a tensor has the same symbol in its azimuth plot and its plunge plot. The symbol type read into `isym0` at the start is still restored after both boxes. The comments that describe the turning as special to S2 have to change as well.

A test should plot S1 and S3 with a mix of upward and downward axes, then check the work columns and flags against the values above, including the case that wraps past a full circle. It should also check that the stored columns are untouched and that a turned axis uses symbol entry 2 for S1 and 6 for S3. A set with only downward axes and a run with S2 should confirm that those plots stay as they are.

@@ -354,6 +354,9 @@
   warningtail00();
 }
 
+// Azimuth and plunge of one principal axis against the coordinate in use.
+// Every axis is shown as a downward line; one that pointed up is turned and
+// takes the alternate symbol of its axis.
 void axis_against_coordinate(const SttView& v) {
   Sttblk1& b = sttblk1;
   // Answers 221, 222 and 223 select S1, S2 and S3.
@@ -368,26 +371,24 @@
   std::string l10 = "S" + digits(ia) + " Azimuth", l11 = "S" + digits(ia) + " Plunge";
   s1axlabel(l10, 10, 1);
   s1axlabel(l11, 11, 1);
-  int jaz = v.jazs(ia), jpl = v.jpls(ia);
-  // For S2 only, upward axes are turned down in radians: the azimuth plus pi modulo 2 pi and the
-  // negated plunge. Istt column 4 records 1 when an axis is turned and 0 when it is not. For
-  // example, az 0.5, pl -0.2 becomes 0.5+pi, 0.2, with flag 1.
-  if (ia == 2) {
-    for (int k = v.i1; k <= v.i2; ++k) {
-      const float azk = b.rstt(k, jaz), plk = b.rstt(k, jpl);
-      if (plk >= 0.0f) {
-        b.rstt(k, kWork1) = azk;
-        b.rstt(k, kWork2) = plk;
-        b.istt(k, kWorkI) = 0;
-      } else {
-        const float turned = azk + trig.pi;
-        modulr(&b.rstt(k, kWork1), &turned, 2.0f * trig.pi, 1);
-        b.rstt(k, kWork2) = -plk;
-        b.istt(k, kWorkI) = 1;
-      }
-    }
-    jaz = kWork1;
-    jpl = kWork2;
+  const int jaz = v.jazs(ia), jpl = v.jpls(ia);
+  // Upward axes are turned down in radians: the azimuth plus pi modulo 2 pi and the negated
+  // plunge. Istt column 4 records 1 when an axis is turned and 0 when it is not. For example,
+  // az 0.5, pl -0.2 becomes 0.5+pi, 0.2, with flag 1. The stored columns are left alone.
+  int nturned = 0;
+  for (int k = v.i1; k <= v.i2; ++k) {
+    const float azk = b.rstt(k, jaz), plk = b.rstt(k, jpl);
+    if (plk >= 0.0f) {
+      b.rstt(k, kWork1) = azk;
+      b.rstt(k, kWork2) = plk;
+      b.istt(k, kWorkI) = 0;
+    } else {
+      const float turned = azk + trig.pi;
+      modulr(&b.rstt(k, kWork1), &turned, 2.0f * trig.pi, 1);
+      b.rstt(k, kWork2) = -plk;
+      b.istt(k, kWorkI) = 1;
+      ++nturned;
+    }
   }
   int isym = b.isymbstt(2 * ia - 1);
   ssymboltype(isym, 1);
@@ -396,12 +397,13 @@
     // 11 and gives up its top label to the box above.
     select(j == 1 ? 15 : 14);
     box_on_axes(ixaxis, j == 1 ? 10 : 11, BoxPlacement{j == 1 ? BoxSides{} : kUnderBox});
-    const int jy = j == 1 ? jaz : jpl;
-    if (ia == 2) {
+    const int jy = j == 1 ? kWork1 : kWork2;
+    // S2 is always drawn point by point, S1 and S3 only when one of their axes was turned.
+    if (ia == 2 || nturned > 0) {
       for (int k = v.i1; k <= v.i2; ++k) {
-        // The per-point symbol isymbstt(flag+3) gives S2's symbol 3 for a kept axis and 4 for a
-        // turned one. That is why these points are drawn one at a time.
-        int s = b.isymbstt(b.istt(k, kWorkI) + 3);
+        // The symbol follows the flag: isymbstt(2*ia-1) for a kept axis and isymbstt(2*ia) for a
+        // turned one, so 3 and 4 for S2. That is why these points are drawn one at a time.
+        int s = b.isymbstt(2 * ia - 1 + b.istt(k, kWorkI));
         ssymboltype(s, 1);
         points(&b.rstt(k, jx), &b.rstt(k, jy), &b.istt(k, b.jsttacol(b.ividstt)), 1);
       }
